Make failures in the reader and line-end tests tell enough to act on. Today a wrong result from a script of reads prints two long joined strings, without saying which read went wrong or what input it ran over. The check that a failed read keeps the earlier values lumps the token, integer and real into one condition, and the CR-dropping test reports just an iteration number. Failures should identify the read or the CR-dropping form, the values involved and, for wrong results, the input in printable form, with very long texts kept short. No check may become weaker.

The tests drive the reader with a script of one-letter commands and compare one joined string of results with an expected string. That is compact to write, but poor to debug. When GiveWhatTheRulesSay fails, EXPECT_EQ shows the whole actual string and the whole expected string, and I have to count separators to find the read that went wrong. The first of its two assertions adds no message at all, and the second adds only the views script. Neither prints the input bytes, which are what I need to reproduce the case.

Counting separators is also misleading, because m, w and f produce no result. Take the script tmtwt, with "one|two|three$" expected and "one|two|two$" returned. The third result is the wrong one, but it belongs to the fifth letter of the script. At present I get the two strings and work that out by hand. I want the message to say that letter 5 ('t') of script tmtwt gave "two$", not "three$", differing from byte 1 on. Byte 0 is the shared t, so the offset is zero-based.

To get there, first_difference walks the script and both strings together. It passes over m, w and f exactly as reads does, takes one result from each string up to the next separator, and stops at the first pair that differs. The "$" stays part of the result, since a wrong end indication is as much a failure as a wrong token. If the expected string holds more results than the script has reads, no pair differs, so the function reports what is left of the expected text instead. The separator is a plain "|", so a result that itself contained that byte would mislead the locator. It could not mislead the verdict, because the verdict comes from comparing the whole strings.

The second weak spot is the check inside reads that a failed read stores nothing. It joins three comparisons with && inside one EXPECT_TRUE, and its only message is the script. If a failed integer read overwrote the integer 7 with 0, the report would say that the condition is false and show the script, but not the integer, the value or the letter. Splitting the condition into three expectations covers the same ground: all three hold exactly when the old conjunction holds. EXPECT_EQ then prints 0 against 7 by itself, and the shared prefix gives the letter, the script and the block size.

That prefix needs the position of the current letter, so the loop in reads has to count. The count must go up before the branch for m, w and f, because that branch ends in continue. Otherwise the position would drift after the first mark and disagree with the one first_difference reports. Counting from 1 at the top of the loop keeps both numbers the same, and letter_at formats them in one place.

Inputs for these tests are full of bytes that a terminal hides or acts on, such as CR and byte 26, so I need a printable form. The new shown function writes CR, LF and tab as their usual escapes, and other bytes outside printable ASCII as \x with exactly two hex digits. It also puts a backslash before quotes and backslashes, so that an escape cannot be confused with literal text. The bytes A, CR, B, 26 therefore appear as "A\rB\x1a".

Length matters as well. EXPECT_EQ on a result holding a token of 1000 bytes prints that token in full on both sides and buries everything else. shown keeps the first 60 and the last 60 bytes of any text longer than 120 bytes and states how many it leaves out, which is 880 for that token. A wrong byte could sit in the omitted middle, and this is why first_difference also gives the offset of the first differing byte.

I must not compare shortened texts, because two different strings could then look equal. The test therefore evaluates got == c.expected on the full strings inside EXPECT_TRUE and uses shown only in the message. I considered keeping EXPECT_EQ and appending the extra text, but that would leave the flood of output for long tokens. The streamed message is evaluated only when the assertion fails, so passing runs do not pay for it. Looping over the plain script and the views script gives both variants the same message, and both are still checked even if the first one fails.

In the line-end test, the iteration number k does not say whether drop_cr or drop_cr_words failed, and finding the input means rerunning the generator up to that iteration. Comparing the function pointer with drop_cr is enough to name the form without restructuring the loop. The original bytes are still at hand, because each form works on the copy b. They are at most 80 bytes long, so shown prints them whole. ASSERT_EQ stays, along with k.

Nothing here changes what is accepted: the same reads run over the same bytes and are held to the same expected results. No new case is needed, since the helpers only affect the text of a failure. The one thing to check by hand is the wording, by temporarily altering an expected result and reading the message it produces.

@@ -15,6 +15,57 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Bytes as a failure message tells them: quoted, those that do not print
+// escaped (\x is followed by two digits), the middle of a long text left out.
+std::string shown(std::string_view bytes) {
+  constexpr std::size_t kept_ends = 60;
+  constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == kept_ends && bytes.size() > 2 * kept_ends) {
+      const std::size_t left_out = bytes.size() - 2 * kept_ends;
+      out += "\" (" + std::to_string(left_out) + " bytes left out) \"";
+      i += left_out;
+    }
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\r' || c == '\n' || c == '\t') {
+      out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : "\\t";
+    } else if (c < 0x20 || c >= 0x7f) {
+      (out += "\\x") += hex[c >> 4];
+      out += hex[c & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += bytes[i];
+    }
+  }
+  return out + "\"";
+}
+
+// Names a letter of a script in a failure message; at counts from 1.
+std::string letter_at(std::string_view script, std::size_t at) {
+  return "letter " + std::to_string(at) + " ('" + script[at - 1] + "') of script " + std::string(script);
+}
+
+// Tells which letter of the script first gave another result than expected,
+// from what reads() told and what it should have told.
+std::string first_difference(std::string_view script, std::string_view got, std::string_view expected) {
+  std::size_t at = 0;
+  for (char c : script) {
+    ++at;
+    if (c == 'm' || c == 'w' || c == 'f') continue;
+    const std::string_view g = got.substr(0, got.find('|')), e = expected.substr(0, expected.find('|'));
+    if (g != e) {
+      std::size_t same = 0;
+      while (same < g.size() && same < e.size() && g[same] == e[same]) ++same;
+      return letter_at(script, at) + " gave " + shown(g) + ", not " + shown(e) + ", differing from byte " +
+             std::to_string(same) + " on";
+    }
+    got = g.size() < got.size() ? got.substr(g.size() + 1) : std::string_view();
+    expected = e.size() < expected.size() ? expected.substr(e.size() + 1) : std::string_view();
+  }
+  return "no letter gave another result; left of the expected text: " + shown(expected);
+}
 
 // Makes the reads of `script` in turn over `bytes`, in blocks of `block`
 // bytes: t a token (T as a view), k a token skipped, i an integer, r a real, s a real
@@ -31,7 +82,9 @@
   std::string token = "kept", line, out;
   int integer = 7;
   double real = 7.0;
+  std::size_t at = 0;  // the place of c in the script, from 1
   for (char c : script) {
+    ++at;
     if (c == 'm' || c == 'w' || c == 'f') {
       c == 'm' ? r.mark() : c == 'w' ? r.rewind() : r.forget_mark();
       continue;
@@ -72,7 +125,10 @@
       got = "-";
     } else if (!stored) {
       got = "-";
-      EXPECT_TRUE(token == token_before && integer == integer_before && real == real_before) << script;
+      const std::string where = letter_at(script, at) + ", blocks of " + std::to_string(block) + ": a failed read ";
+      EXPECT_TRUE(token == token_before) << where << "made " << shown(token) << " of " << shown(token_before);
+      EXPECT_EQ(integer, integer_before) << where << "changed the integer";
+      EXPECT_EQ(real, real_before) << where << "changed the real";
     }
     out += (out.empty() ? "" : "|") + got + (r.at_end() ? "$" : "");
   }
@@ -152,11 +208,15 @@
 
 TEST_P(Reads, GiveWhatTheRulesSay) {
   const auto& [c, block] = GetParam();
-  EXPECT_EQ(reads(c.bytes, c.script, block), c.expected);
   // Tokens and lines read as views give the same.
   std::string views = c.script;
   for (char& k : views) k = k == 't' ? 'T' : k == 'n' ? 'N' : k;
-  EXPECT_EQ(reads(c.bytes, views, block), c.expected) << views;
+  for (const std::string& script : {std::string(c.script), views}) {
+    const std::string got = reads(c.bytes, script, block);
+    // Compared whole; only the message shortens long texts.
+    EXPECT_TRUE(got == c.expected) << first_difference(script, got, c.expected) << "\n  input:    " << shown(c.bytes)
+                                   << "\n  gave:     " << shown(got) << "\n  expected: " << shown(c.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, Reads,
@@ -180,7 +240,8 @@
     for (auto drop : {drop_cr, drop_cr_words}) {
       std::string b = bytes + std::string(16, '\0');
       b.resize(drop(b.data(), bytes.size()));
-      ASSERT_EQ(b, expected) << k;
+      ASSERT_EQ(b, expected) << (drop == drop_cr ? "drop_cr" : "drop_cr_words") << " in round " << k << " over "
+                             << shown(bytes);
     }
   }
 }
